When the game plays through the mixer, music and effects always sound together. Someone checking voice lines or effects has to listen over looping background music, and someone checking the music has to put up with the effects.

Let the environment variable `ENG_AUDIO_MUTE` silence one of the two: `music` mutes the music and `effects` mutes the effects, while the other keeps playing. The game should call the engine exactly as before. Any other non-empty value should mute nothing and be reported in the engine log. Recording mode should ignore the variable, and leaving it unset should change nothing.

`AudioEngine::backend()` makes one choice today. If `recording_` is set, it creates a `SilentBackend`, and otherwise it calls `makeMixerBackend()`. Whatever it picks serves music and effects alike, so the engine offers full sound or none, with nothing in between. The sound manager starts its tracks looped, so a developer who is judging a voice line hears the same music under it for as long as the scene lasts.

Most of what I need already exists. `SilentBackend` accepts the music calls and tracks whether music would be sounding, which is how a muted channel should behave. What is missing is a way to give one channel to it and the other to the mixer. I want a small `AudioBackend` that holds two others and forwards each call to one of them: the music calls, including the two state queries and `releaseMusic`, go to the first, and the effect calls go to the second. Because `AudioBackend` is an interface, the engine's own methods need not know that a split is in place.

The alternative is to test the variable in each engine method and skip the backend call when that channel is muted. I reject that because skipping `playMusic` would leave the engine asking a mixer that never started the track, so pause, resume and the playing query would give different answers from a normal run. With `SilentBackend` behind the music calls, starting a track still sets its `playing_` to true, and the game's logic keeps seeing music. Passing a gain of 0 for effects would handle only one of the two channels, since `playMusic` takes a file and a loop flag and no volume.

An environment variable suits this because it is a developer's choice for one run. It needs no new call in the engine's interface and no change in the game. I read it at the point where the playing backend is created, not once per process. A backend that is dropped and created again therefore picks up the current value, which also makes the behaviour testable within one process.

Two examples show the difference. With `ENG_AUDIO_MUTE=music` and `playBackgroundMusic("sound/bgm_01.mp3", true)`, the present code creates the mixer backend and the track is heard. In the new code `makePlayingBackend` returns a `SplitBackend` whose music half is a `SilentBackend`, so the track is silent yet counts as playing, while a following `playEffect("voice/voice01_03.mp3", true)` goes to the mixer and is heard. With `ENG_AUDIO_MUTE=efects`, a typing slip, the present code ignores the variable. The new code logs that the value is unknown and returns the plain mixer, so the developer hears everything and can read why.

One edge case deserves care: a muted track that is played once. `SilentBackend` marks music as playing and has no notion of a track's length, so such a track probably counts as playing until something stops it, whereas the mixer presumably notices the end. The sound manager passes true for the loop flag, so I accept this. Muted effects should still return usable ids, and `SilentBackend` keeps a `next_id_` counter that probably provides them. An id always returns to the half that issued it, because `playEffect` and `stopEffect` both go to the effects half.

Recording must not depend on the developer's shell. The `recording_` branch in `backend()` is therefore still decided first, and the variable is read only on the other branch. An unset or empty variable leads straight to `makeMixerBackend()`, as now. Exactly one mixer is created in every playing case, so the device is not opened twice. The comment on `SilentBackend` calls it the recording mode's backend, which will no longer be its whole role, so it has to mention muting too.

A test can set the variable to `music`, call `useMixerBackend()`, play a missing file such as `sound/missing_bgm.mp3`, and expect `isBackgroundMusicPlaying()` to be true, because the silent half never looks for the file. A second test should set the variable, switch to the recording backend, and check that calls are recorded as usual. Both should restore the environment afterwards. Whether the other channel is really audible needs a person with speakers.

@@ -4,15 +4,22 @@
  * an audio device. The engine itself remembers the current track and the track kept by a stop,
  * which lets a resume restart music that the backend has already halted. Switching backends or
  * ending forgets both tracks.
+ *
+ * Outside recording mode, the environment variable ENG_AUDIO_MUTE silences one half of the sound:
+ * "music" or "effects". It is read whenever a backend is created.
  */
 #include "engine/audio.h"
 
+#include <cstdlib>
+#include <utility>
+
 #include "audio_backend.h"
 #include "engine/log.h"
 
 namespace eng {
 
-// Plays nothing and only tracks whether music would be sounding: the recording mode's backend.
+// Plays nothing and only tracks whether music would be sounding: the recording mode's backend, and
+// the muted half when ENG_AUDIO_MUTE names one.
 class SilentBackend : public AudioBackend {
  public:
   void playMusic(const std::string&, bool) override { playing_ = true, paused_ = false; }
@@ -36,6 +43,41 @@
 };
 
 namespace {
+// Sends music to one backend and effects to another, so that one half can be silent while the other
+// still plays.
+class SplitBackend : public AudioBackend {
+ public:
+  SplitBackend(std::unique_ptr<AudioBackend> music, std::unique_ptr<AudioBackend> effects)
+      : music_(std::move(music)), effects_(std::move(effects)) {}
+  void playMusic(const std::string& file, bool loop) override { music_->playMusic(file, loop); }
+  void stopMusic() override { music_->stopMusic(); }
+  void pauseMusic() override { music_->pauseMusic(); }
+  void resumeMusic() override { music_->resumeMusic(); }
+  bool isMusicPlaying() const override { return music_->isMusicPlaying(); }
+  bool isMusicPaused() const override { return music_->isMusicPaused(); }
+  unsigned int playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
+    return effects_->playEffect(file, loop, pitch, pan, gain);
+  }
+  void stopEffect(unsigned int id) override { effects_->stopEffect(id); }
+  void stopAllEffects() override { effects_->stopAllEffects(); }
+  void releaseMusic() override { music_->releaseMusic(); }
+
+ private:
+  std::unique_ptr<AudioBackend> music_;
+  std::unique_ptr<AudioBackend> effects_;
+};
+
+// The backend outside recording mode: the mixer, less the half that ENG_AUDIO_MUTE silences.
+std::unique_ptr<AudioBackend> makePlayingBackend() {
+  const char* value = std::getenv("ENG_AUDIO_MUTE");
+  const std::string mute = value ? value : "";
+  if (mute == "music") return std::make_unique<SplitBackend>(std::make_unique<SilentBackend>(), makeMixerBackend());
+  if (mute == "effects") return std::make_unique<SplitBackend>(makeMixerBackend(), std::make_unique<SilentBackend>());
+  // A misspelt value must not pass for a mute that does not work.
+  if (!mute.empty()) log("ENG_AUDIO_MUTE: unknown value \"%s\", nothing is muted", mute.c_str());
+  return makeMixerBackend();
+}
+
 AudioCall callOf(AudioCall::Kind kind, const std::string& file = "", bool loop = false) {
   AudioCall call;
   call.kind = kind;
@@ -54,7 +96,7 @@
 
 // The device opens on the first call, so a program that never plays a sound never touches it.
 AudioBackend& AudioEngine::backend() {
-  if (!backend_) backend_ = recording_ ? std::unique_ptr<AudioBackend>(new SilentBackend) : makeMixerBackend();
+  if (!backend_) backend_ = recording_ ? std::unique_ptr<AudioBackend>(new SilentBackend) : makePlayingBackend();
   return *backend_;
 }
 
